Several frames in the hand-over tests prove less than their names say. The rows for a field length past the end and for a cut field header also lack every later field. The row for a flag of 2 also lacks the date that a set flag requires. A lenient reader could therefore pass all three. The layouts of the status answer, the started message and the outcome are not compared with the writer's output in the documented-layout test. We want refusals that hinge on the named fault, and those layouts pinned for writer and reader.

These tests build frames by hand from the documented layout, so that they do not depend on the program's own writer. That only helps if a hand-built frame can fail for one reason, and if the bytes are compared with the values they stand for. I find both conditions broken in places, and the fix belongs entirely in the tests. The header describes decoding as strict, so I expect the reader to behave correctly already.

The first weak row is the one for a field length past the end. It sends `Field(1, "a").chopped(1)` as the only content of a send request. The field declares one byte and has none, which is the intended fault, but fields 2 to 5 are absent too. A reader that quietly shortened the value to what is left would read an empty sender and then refuse the frame for its missing fields. The test would see `BadContent` and pass, although the length check was gone.

The cut header has the same problem. Its content is the three bytes 01 00 00, a tag and half of a length. A reader that filled the missing length bytes with zeros would take this as an empty field 1, and again the four absent fields would cause the refusal. `Fault()` has a single value for all faults in the content, so the test cannot tell the two reasons apart by looking at the result.

The cure is to place the fault in the last field, behind four sound ones. With `Field(5, "x").chopped(1)` the frame ends in 05 00 00 00 01 and no value byte. A reader that shortens the value gets an empty date, which is exactly what an unscheduled request carries, so it would accept the frame and the test would fail. A strict reader refuses it, and only the length can be the reason.

For the header, `SendFields().chopped(2)` does the same job. The default fields end in an empty date, whose header is 05 00 00 00 00, so the cut leaves 05 00 00. Padding with zeros would restore a perfectly valid request. In both cases `Frame` computes the payload length after the cut, so the frame itself is whole and the reader cannot simply wait for more bytes.

The flag row is subtler. `SendFields("Hej", 2)` carries flag 2 together with an empty date. If a reader treats any nonzero byte as set, the request becomes scheduled without a date, and that is refused by a different rule. The row does catch a reader that treats anything but 1 as clear, because that reading gives a valid unscheduled request. So it covers one lenient reading and hides the other.

I keep that row and put its counterpart beside it, flag 2 with the date 2026-12-15T10:00:00. Under the nonzero reading this is a valid scheduled request, so the mistake shows. The two rows complement each other, and neither is enough alone. I also want the same flag value in a status answer, where the header documents no rule tying the flag to another field. `StatusFields` already has a `Known` parameter for this purpose, and `StatusFields(2, 0, 2)` puts it to use.

I considered replacing the old rows for the length and the header, since the sharper ones look like substitutes. They still exercise a fault in the very first field, where a reader has nothing else behind it, and they cost one line each. Keeping them means that no present check is lost, and a comment can say why the later pair exists.

The second half of the problem is in `WrittenAsDocumented`. It compares the encoded status request, unsupported answer, send request and busy answer with hand-written bytes. For `TStarted` it only checks that the first byte is not 'v', and the status answer and the outcome do not occur at all. If writer and reader both exchanged the tags of the domestic and the foreign price, a round trip through the two would still give back equal values, and an older peer would read the prices the wrong way round.

I therefore turn the function into a table of bytes and messages. One test encodes the message and compares the bytes, and a second one feeds the bytes and compares the message. Reading is implied by writing plus a correct round trip, so the second direction is not strictly independent. It is still worth having, because a failure then says which side left the documented layout. `ReadAsDocumented_data` calls the first table, so the two directions cannot diverge.

The values in the status rows have to differ where a mix-up is possible. `StatusFields(2, 0)` gives prices 0 and 100, but all three flags are 1, so exchanged flags would go unnoticed. I give the helper a `MayTake` parameter with default 1, and `StatusFields(1, 2500, 1, 0)` then separates tag 2 from tags 5 and 8. A third row, with a logon refusal, has flags 0, 0 and 1, which separates tag 5 from tag 8. It also has the prices 2500 and 9900 and a refusal text beside an empty balance.

The outcome needs the same care. `OutcomeFields` always writes empty texts in fields 3 and 4, so it could not tell the error text from the balance. Two defaulted parameters solve this, and existing calls with a kind and a code produce the same bytes as before. The row uses kind 1, code -5, the error text "Ukendt \xE6" and the balance "99,50". The negative code also fixes the eight-byte two's complement form, since -5 is written as seven times FF and then FB.

The scheduled send goes into the table as well, with the text "a\r\nb", so that the flag and the date are compared by value as well as accepted. The started message is just `Frame(0x82, "")`, nine bytes with a declared length of 1. The check that no frame begins with 'v' now runs for every row instead of for `TStarted` alone, which fits its comment better. The comment above `SendFields` has to follow, because it points to the request in `WrittenAsDocumented`, and that request now sits in the table.

What these tests should pin down is the documented format, so every expected value comes from the header's description or from the order of the struct members. I leave out combinations the documentation says nothing about, such as a nonempty balance with its known flag cleared, because I would have to guess whether the reader takes them. For the same reason the row with the cleared `BalanceKnown` carries an empty balance. No production code changes, and the existing defaults keep the other rows as they are.

@@ -17,7 +17,10 @@
 class THandOverTest : public QObject {
     Q_OBJECT
 private slots:
+    void WrittenAsDocumented_data();
     void WrittenAsDocumented();
+    void ReadAsDocumented_data();
+    void ReadAsDocumented();
     void RoundTrip_data();
     void RoundTrip();
     void Malformed_data();
@@ -76,8 +79,9 @@
 // A send request's fields, each replaceable, in order.
 QByteArray SendFields(const QByteArray& Text = "Hej", char Scheduled = 0, const QByteArray& When = "")
 {
-    // The defaults equal the request in WrittenAsDocumented, where this layout is compared with
-    // the writer's. A test row replaces one part and leaves the rest valid.
+    // The defaults equal the first send request in WrittenAsDocumented_data, whose rows hold this
+    // layout against both the writer and the reader. A test row replaces one part and leaves the
+    // rest valid.
     return Field(1, "Pelko") + Field(2, Text) + List(3, { "12345678" }) + Flag(4, Scheduled) + Field(5, When);
 }
 
@@ -86,37 +90,82 @@
     return Number(1, Holder) + Field(2, Reason);
 }
 
-// State and Domestic are left open because the range checks concern them. The other values are
+// State and Domestic are left open because the range checks concern them, Known so that a bad flag
+// can be written, and MayTake so that its flag can differ from the other two. The other values are
 // fixed and acceptable, so a refusal can be traced to the one that was changed.
-QByteArray StatusFields(qint64 State, qint64 Domestic, char Known = 1)
-{
-    return Number(1, State) + Flag(2, 1) + Field(3, "") + Field(4, "12,00") + Flag(5, Known) + Number(6, Domestic)
-        + Number(7, 100) + Flag(8, 1) + List(9, { "Pelko" });
-}
-
-QByteArray OutcomeFields(qint64 Kind, qint64 Code)
-{
-    return Number(1, Kind) + Number(2, Code) + Field(3, "") + Field(4, "");
+QByteArray StatusFields(qint64 State, qint64 Domestic, char Known = 1, char MayTake = 1)
+{
+    return Number(1, State) + Flag(2, MayTake) + Field(3, "") + Field(4, "12,00") + Flag(5, Known)
+        + Number(6, Domestic) + Number(7, 100) + Flag(8, 1) + List(9, { "Pelko" });
+}
+
+// The texts are empty unless a row has to tell the one from the other.
+QByteArray OutcomeFields(qint64 Kind, qint64 Code, const QByteArray& Error = "", const QByteArray& Balance = "")
+{
+    return Number(1, Kind) + Number(2, Code) + Field(3, Error) + Field(4, Balance);
 }
 
 } // namespace
 
-void THandOverTest::WrittenAsDocumented()
-{
+void THandOverTest::WrittenAsDocumented_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<THandOverMessage>("Message");
     // The layout is what an older or newer peer relies on; the answer of
     // version 0 in particular never changes.
-    QCOMPARE(EncodeHandOver(TStatusRequest {}), QByteArray("PVS\x01\0\0\0\x01\x01", 9));
+    QTest::newRow("status request") << QByteArray("PVS\x01\0\0\0\x01\x01", 9) << THandOverMessage(TStatusRequest {});
     // Version 0 has no kind byte: the payload is just the two numbers, here 1 and 3, and the
     // declared length is 2.
-    QCOMPARE(EncodeHandOver(TUnsupported { 1, 3 }), QByteArray("PVS\0\0\0\0\x02\x01\x03", 10));
-    TSendRequest Send { "Pelko", "Hej", { "12345678" }, false, "" };
-    QCOMPARE(EncodeHandOver(Send), Frame(0x02, SendFields()));
+    QTest::newRow("unsupported") << QByteArray("PVS\0\0\0\0\x02\x01\x03", 10)
+                                 << THandOverMessage(TUnsupported { 1, 3 });
+    QTest::newRow("send") << Frame(0x02, SendFields())
+                          << THandOverMessage(TSendRequest { "Pelko", "Hej", { "12345678" }, false, "" });
+    QTest::newRow("send, scheduled")
+        << Frame(0x02, SendFields("a\r\nb", 1, "2026-12-15T10:00:00"))
+        << THandOverMessage(TSendRequest { "Pelko", "a\r\nb", { "12345678" }, true, "2026-12-15T10:00:00" });
+    // Fields of one type could trade places in writer and reader alike. Across these three rows
+    // the two prices, the two texts and each pair of flags differ at least once.
+    QTest::newRow("status, every flag set")
+        << Frame(0x81, StatusFields(2, 0))
+        << THandOverMessage(TStatusAnswer { 2, true, "", "12,00", true, 0, 100, true, { "Pelko" } });
+    QTest::newRow("status, may not take a send")
+        << Frame(0x81, StatusFields(1, 2500, 1, 0))
+        << THandOverMessage(TStatusAnswer { 1, false, "", "12,00", true, 2500, 100, true, { "Pelko" } });
+    QTest::newRow("status, logon refused")
+        << Frame(0x81,
+               Number(1, 0) + Flag(2, 0) + Field(3, "Forkert adgangskode") + Field(4, "") + Flag(5, 0)
+                   + Number(6, 2500) + Number(7, 9900) + Flag(8, 1) + List(9, { "Pelko", "4512" }))
+        << THandOverMessage(TStatusAnswer {
+               0, false, "Forkert adgangskode", "", false, 2500, 9900, true, { "Pelko", "4512" } });
+    QTest::newRow("started") << Frame(0x82, "") << THandOverMessage(TStarted {});
+    QTest::newRow("outcome") << Frame(0x83, OutcomeFields(1, -5, "Ukendt \xE6", "99,50"))
+                             << THandOverMessage(TOutcome { TOutcomeKind::Refused, -5, "Ukendt \xE6", "99,50" });
     // The reason is a QString and travels as UTF-8, so its one non-ASCII letter becomes C3 A5. The
     // texts of a send request are byte strings instead.
-    QCOMPARE(EncodeHandOver(TBusy { THolder::Command, QString::fromUtf8("Vent på vinduet") }),
-        Frame(0x84, BusyFields(1, "Vent p\xC3\xA5 vinduet")));
+    QTest::newRow("busy") << Frame(0x84, BusyFields(1, "Vent p\xC3\xA5 vinduet"))
+                          << THandOverMessage(TBusy { THolder::Command, QString::fromUtf8("Vent på vinduet") });
+}
+
+void THandOverTest::WrittenAsDocumented()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(THandOverMessage, Message);
+    QCOMPARE(EncodeHandOver(Message), Bytes);
     // No frame begins as the knock of a later start does.
-    QVERIFY(!EncodeHandOver(TStarted {}).startsWith('v'));
+    QVERIFY(!EncodeHandOver(Message).startsWith('v'));
+}
+
+// The same rows read the other way, so that a failure tells which side left the layout.
+void THandOverTest::ReadAsDocumented_data() { WrittenAsDocumented_data(); }
+
+void THandOverTest::ReadAsDocumented()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(THandOverMessage, Message);
+    TFrameReader Reader;
+    QCOMPARE(Reader.Feed(Bytes), TResult::Frame);
+    QVERIFY(Reader.Message() == Message);
+    QCOMPARE(Reader.Pending(), 0);
 }
 
 void THandOverTest::RoundTrip_data()
@@ -214,11 +263,26 @@
     // the field.
     QTest::newRow("field length past the end") << Frame(0x02, Field(1, "a").chopped(1)) << TFault::BadContent;
     QTest::newRow("field header cut") << Frame(0x02, QByteArray("\x01\0\0", 3)) << TFault::BadContent;
+    // The two rows above also lack every later field, which is a fault of its own. Here the first
+    // four fields are whole. A reader that made do with the bytes left would find the empty date
+    // of a request that is not scheduled, and accept it.
+    QTest::newRow("last field's length past the end")
+        << Frame(0x02, Field(1, "a") + Field(2, "") + List(3, {}) + Flag(4, 0) + Field(5, "x").chopped(1))
+        << TFault::BadContent;
+    // The empty date is a header of five bytes and nothing more. The cut leaves its tag and half
+    // of its length.
+    QTest::newRow("last field's header cut") << Frame(0x02, SendFields().chopped(2)) << TFault::BadContent;
     // The field length of 7 is right, but the item inside declares 5 bytes where 3 are left.
     QTest::newRow("list item past the field")
         << Frame(0x02, Field(1, "a") + Field(2, "") + Field(3, Be32(5) + "abc") + Flag(4, 0) + Field(5, ""))
         << TFault::BadContent;
+    // Without a date this catches a reader that takes 2 as clear. One that takes it as set would
+    // refuse the row for the missing date, so the next row has a date.
     QTest::newRow("flag neither 0 nor 1") << Frame(0x02, SendFields("Hej", 2)) << TFault::BadContent;
+    QTest::newRow("flag neither 0 nor 1, with a date")
+        << Frame(0x02, SendFields("Hej", 2, "2026-12-15T10:00:00")) << TFault::BadContent;
+    // No date depends on this flag.
+    QTest::newRow("flag neither 0 nor 1, in a status") << Frame(0x81, StatusFields(2, 0, 2)) << TFault::BadContent;
     QTest::newRow("number of four bytes") << Frame(0x84, Field(1, Be32(1)) + Field(2, "")) << TFault::BadContent;
     QTest::newRow("negative price") << Frame(0x81, StatusFields(2, -1)) << TFault::BadContent;
     QTest::newRow("negative logon state") << Frame(0x81, StatusFields(-1, 0)) << TFault::BadContent;
